When DecodeHex meets a character that is not a hexadecimal digit, it starts over on narrower steps and classifies the digits before that character again, although the wide test already shows where it stands. Texts of eight to fifteen characters also finish their last pairs one at a time. Decoding should stop at the first bad character as soon as a step of eight or sixteen finds it, and should cover those shorter texts without the pair loop. Returned counts and decoded pairs must stay the same. Output bytes past the good pairs, within the caller's room, may hold anything.

DecodeHex has to return how many leading characters are hexadecimal digits, and it decodes the whole pairs among them. Today its wide helpers, DecodeBlock for sixteen characters and DecodeWord for eight, answer only true or false. A false answer says that something in the step is wrong but not where, so the caller has to search for the position again with a narrower method.

That search is wasteful, because both helpers already hold the answer. DecodeBlock has a mask with one bit per character and reduces it to a comparison with 0xFFFF. DecodeWord has the result for each character in the high bit of its byte and reduces it to a comparison with kHighBits. The position of the first bad character is the position of the first missing bit, and `<bit>` provides countr_one and countr_zero for exactly that.

Take a text of twenty characters whose first bad character is at index 13. Under the present lines, on an SSE2 build, DecodeBlock rejects characters 0 to 15 without storing anything. The word loop then decodes characters 0 to 7 and rejects characters 8 to 15. The pair loop decodes the pairs at 8 and 10 and breaks at 12, and the last test counts the lone digit at 12, which gives 13. Characters 8 to 12 are classified at least three times on the way.

With helpers that return a count, the first DecodeBlock call answers 13 and has already stored the six good bytes. DecodeSteps returns that number at once. The pair loop then looks at text[13], finds kNotHex and breaks, and the last test does not count that character either. The result is again 13, with the same six bytes, but from a single wide step.

The second awkwardness is the tail. The present code re-reads the last sixteen characters of a long text so that the leftover is still decoded wide, but it has no such treatment for a text of eight to fifteen characters. Fourteen digits take one word and then three turns of the pair loop. I want the same overlap for words: the first step covers characters 0 to 7, the second starts at 6 and writes from the fourth output byte, and the sum 6 + 8 gives 14.

Since the loop and the overlapping tail are the same for both widths, I write them once as DecodeSteps, with the width and the decoder as template parameters. Passing the decoder as a template argument rather than as a runtime function pointer keeps the call direct, so the compiler can inline it. The alternative is to repeat the tail arithmetic in a second copy for words, and that arithmetic is the part of this function where a mistake is easiest to make.

The overlap stays correct when the tail contains a bad character. DecodeSteps reaches its tail only after each earlier step has returned its full width, so the characters that are read twice are known to be digits. The count from the last step therefore always reaches at least the old position, and adding it to `last` gives the index of the first bad character in the text. The bytes decoded twice come from the same pairs and get the same values.

The output limit deserves care, because a step now stores its bytes even when it finds a bad character. DecodeHex passes only an even number of characters to DecodeSteps, and each step lies wholly inside them, so no write goes beyond text.size() / 2 bytes. What does change is that a failed block on an SSE2 build can leave up to eight bytes with no meaning, where the failed word that follows it today leaves up to four. The contract of DecodeHex promises only the whole pairs covered by the returned count, and the comment above the helpers now says the same about their own output.

For the word, I compute the complement of the present test: a high bit is set in `others` when the character is neither digit nor letter, or when the character itself is 128 or more. For byte k that bit is number 8k + 7, and dividing by 8 gives k. When no bit is set, countr_zero of a 64-bit zero is 64, and the division gives 8, so a full word needs no separate branch. This relies on little-endian order, which the static_assert just above the helpers already demands. It also relies on no sum carrying into the next byte, which the comment on DecodeWord explains.

For the SSE2 side, countr_one accepts only unsigned types, so `digits` in PairValues becomes unsigned, and DecodeHexWord follows with its own variable. The mask has sixteen bits in a wider integer, so all digits give 16 and never more. DecodeHexWord keeps its yes or no answer in both branches. The branch without SSE2 compares the count with kWordDigits and leaves the loading of the word to DecodeWord.

I also give builds without SSE2 a DecodeBlock, made of two DecodeWord calls where the second runs only if the first finds eight digits. This lets DecodeHex choose a width by length alone, with no conditional compilation in its body. The other option is to leave the sixteen-character case inside an `#ifdef`, but then the choice between widths has to be split around the preprocessor.

The pair loop stays as it is for texts shorter than a word. After the wide steps it decodes nothing: either no pair is left, or text[i] is the bad character and the loop breaks on its first turn. This also holds when the returned count is odd, because the loop reads text[i] first as a high digit and sees kNotHex. The last test still counts a lone digit, which is the odd one at the end of the text or a high digit whose partner is bad, and I add a comment that says so.

A test should compare the count and the good bytes with a plain per-character reading, for every length from 0 to about 50 and a bad character at every position. That covers both widths, both tails and odd lengths. The bad characters should include the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and one of 128 or more. It should check that a bad character leaves the pairs before it intact in the same step, and that a guard byte placed after text.size() / 2 bytes is untouched. Callers compare the count with the number of digits or use it as a length, so an exact count is what matters most to them.

@@ -18,15 +18,19 @@
 constexpr std::uint64_t kLowNibbles16 = 0x000F000F000F000Fu;
 static_assert(std::endian::native == std::endian::little, "words are read low byte first");
 
-// The block decoders below classify many characters at once by the ranges of
-// digits and letters; they give what format::Nibble gives for each character, and
-// the characters left over are read with it.
+// The decoders below classify many characters at once by the ranges of digits and
+// letters; they give what format::Nibble gives for each character, and a text
+// shorter than a word and an odd last character are read with it. Each returns how
+// many characters from its start are hexadecimal digits; the pairs those cover are
+// decoded, and the bytes it writes after them hold no meaning.
+constexpr std::size_t kWordDigits = 8, kBlockDigits = 16;
 
 // Eight characters at once, the first one the high digit of a byte: writes the
-// four bytes they spell to `out` and tells whether all eight are hexadecimal
-// digits. Each test leaves its answer in the high bit of every byte; the bytes are
-// below 128 when tested, so no sum carries into the next byte.
-bool DecodeWord(std::uint64_t word, std::uint8_t* out) {
+// four bytes they spell to `out`. Each test leaves its answer in the high bit of
+// every byte; the bytes are below 128 when tested, so no sum carries into the next.
+std::size_t DecodeWord(const char* text, std::uint8_t* out) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
   const std::uint64_t x = word & ~kHighBits;
   const std::uint64_t digit = (x + kOnes * (0x80 - '0')) & ~(x + kOnes * (0x80 - '9' - 1));
   const std::uint64_t folded = x | kOnes * 0x20;  // 'A'..'F' to 'a'..'f'
@@ -39,19 +43,22 @@
   bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFu;
   const auto packed = static_cast<std::uint32_t>(bytes | bytes >> 16);
   std::memcpy(out, &packed, sizeof packed);
-  return ((digit | letter) & ~word & kHighBits) == kHighBits;
+  // The lowest bit set here belongs to the first character that is no digit; with
+  // none set, countr_zero gives 64 and the count is eight.
+  const std::uint64_t others = (~(digit | letter) | word) & kHighBits;
+  return static_cast<std::size_t>(std::countr_zero(others)) / 8;
 }
 
 #ifdef __SSE2__
 // The bytes that the digit pairs of `chars` spell, one per 16-bit lane, and in
-// `digits` a bit for each character that is a hexadecimal digit.
-__m128i PairValues(__m128i chars, int& digits) {
+// `digits` a bit for each character that is a hexadecimal digit, the first lowest.
+__m128i PairValues(__m128i chars, unsigned& digits) {
   const __m128i numbers = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(numbers, _mm_set1_epi8(9)), numbers);
   const __m128i letters =
       _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letters, _mm_set1_epi8(5)), letters);
-  digits = _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter));
+  digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
   const __m128i values =
       _mm_or_si128(_mm_and_si128(isDigit, numbers),
                    _mm_andnot_si128(isDigit, _mm_add_epi8(letters, _mm_set1_epi8(10))));
@@ -61,58 +68,69 @@
 }
 
 // Sixteen characters at once, as DecodeWord does eight.
-bool DecodeBlock(const char* text, std::uint8_t* out) {
-  int digits = 0;
+std::size_t DecodeBlock(const char* text, std::uint8_t* out) {
+  unsigned digits = 0;
   const __m128i bytes = PairValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), digits);
-  if (digits != 0xFFFF) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-  return true;
+  return static_cast<std::size_t>(std::countr_one(digits));
+}
+#else
+// Sixteen characters as two words, the second only when the first is all digits.
+std::size_t DecodeBlock(const char* text, std::uint8_t* out) {
+  const std::size_t digits = DecodeWord(text, out);
+  if (digits != kWordDigits) return digits;
+  return kWordDigits + DecodeWord(text + kWordDigits, out + kWordDigits / 2);
 }
 #endif
+
+// Decodes `text`, an even number of characters and at least kWidth, in steps of
+// kWidth, and returns how many from the start are hexadecimal digits. What the
+// whole steps leave over is read with the last kWidth characters, decoded again
+// where they overlap what was; those are known to be digits, so the count of that
+// step still ends at the first character that is none.
+template <std::size_t kWidth, std::size_t (*kStep)(const char*, std::uint8_t*)>
+std::size_t DecodeSteps(std::string_view text, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + kWidth <= text.size(); i += kWidth) {
+    const std::size_t digits = kStep(text.data() + i, out + i / 2);
+    if (digits != kWidth) return i + digits;
+  }
+  if (i == text.size()) return i;
+  const std::size_t last = text.size() - kWidth;
+  return last + kStep(text.data() + last, out + last / 2);
+}
 
 }  // namespace
 
 bool DecodeHexWord(const char* text, std::uint8_t* out) {
 #ifdef __SSE2__
-  int digits = 0;
+  unsigned digits = 0;
   const __m128i bytes = PairValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), digits);
   const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes));
   std::memcpy(out, &packed, sizeof packed);
   return (digits & 0xFF) == 0xFF;
 #else
-  std::uint64_t word;
-  std::memcpy(&word, text, sizeof word);
-  return DecodeWord(word, out);
+  return DecodeWord(text, out) == kWordDigits;
 #endif
 }
 
 std::size_t DecodeHex(std::string_view text, std::uint8_t* out) {
+  const std::string_view pairs = text.substr(0, text.size() & ~std::size_t{1});
   std::size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= text.size(); i += 16, out += 8) {
-    if (!DecodeBlock(text.data() + i, out)) break;
+  if (pairs.size() >= kBlockDigits) {
+    i = DecodeSteps<kBlockDigits, DecodeBlock>(pairs, out);
+  } else if (pairs.size() >= kWordDigits) {
+    i = DecodeSteps<kWordDigits, DecodeWord>(pairs, out);
   }
-  // The rest of a text of sixteen characters or more: the last sixteen that start
-  // a pair, decoded again where they overlap what was.
-  const std::size_t pairs = text.size() & ~std::size_t{1};
-  if (i + 16 > pairs && pairs >= 16 && i < pairs) {
-    const std::size_t back = i - (pairs - 16);
-    if (DecodeBlock(text.data() + pairs - 16, out - back / 2)) {
-      out += (pairs - i) / 2;
-      i = pairs;
-    }
-  }
-#endif
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8, out += 4) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (!DecodeWord(word, out)) break;
-  }
+  // The pairs of a text shorter than a word. After the steps above no pair is left
+  // or text[i] is no digit, so the loop decodes nothing.
   for (; i + 1 < text.size(); i += 2, ++out) {
     const std::uint32_t high = format::Nibble(text[i]);
     const std::uint32_t low = format::Nibble(text[i + 1]);
     if (((high | low) & format::kNotHex) != 0) break;
     *out = static_cast<std::uint8_t>(high * 16 + low);
   }
+  // A lone digit: the odd one at the end, or a high digit whose low one is none.
   if (i < text.size() && format::IsHexDigit(text[i])) ++i;
   return i;
 }
